The history list cannot be taken out of the window in a usable form. Its keyboard copy puts a single cell on the clipboard, so a user gets the time without the message or the message without the time, and there is no way to copy the whole history. Someone passing on what was notified, or why a mail failed, has to retype it. Right-clicking the history should offer to copy the current line or the whole history as plain text, with time and information separated by a tab. The keyboard copy in that list should take the whole line too.

The history is a `QTreeWidget` set up in `createContent` with single selection, no edit triggers and a header whose last section does not stretch. Nothing in that setup concerns the clipboard or a context menu. What remains is the standard behaviour of Qt's item views: the copy key puts the display text of the current cell on the clipboard. A history line has two cells, Date/Time and Information, so one key press can never deliver both.

Take a line added through `AddHistory` for 28 December 2026, 22:58:58, with the text "late". If the user clicks the word "late" and presses Ctrl+C today, the clipboard holds "late" and no time. If the user clicks the date, it holds the date and no message. With the new setup either click gives the short date, the time 22:58:58, a tab and "late". The exact spelling of the date follows the system locale, because the text is taken from the cell as it is shown.

I put the two commands on the list itself, using `Qt::ActionsContextMenu`. Qt then builds the context menu from the actions that the widget owns, so no slot is needed to position or fill a menu, and no new member is needed in the class. The existing `newAction` takes a `QMenu`, which does not fit here, so a small sibling creates an action, gives it an object name in the same way and adds it to the widget. The File menu would be another home for these commands, but they concern one list, and a right click on that list is where a user looks for them.

The keyboard needs some care. The copy action takes the shortcuts of `QKeySequence::Copy` through `setShortcuts`, so every key the platform treats as copy behaves alike, not only Ctrl+C. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the history has the focus. With the default window-wide context it would also take the copy key from the files list, whose behaviour should stay as it is. In the history, the action's shortcut is handled before the view's own key handling, and this is the one existing behaviour that changes.

The single-line command uses `currentItem()` rather than the selection. The view's own copy also works from the current cell, so a line that has the focus but is not selected can still be copied. A right click makes the line under the pointer current, so the menu acts on the line the user points at. I leave the single selection mode alone: extended selection would allow copying a range, but it would also change what every click in the list does, and copying everything covers the larger need.

The edge cases are small. When no line is current, `currentItem()` returns null and the clipboard keeps what it held. The copy of the whole history does the same for an empty list, because replacing the user's clipboard with an empty string would be a loss. The list is capped at `MaxHistoryLines`, which is 500, so the largest copy is 500 lines joined by 499 newlines, with no trailing newline. The lines follow the order of the list, which is presumably oldest first because `AddHistory` adds new ones at the end. The item is looked up when the action fires, so a line trimmed while the menu is open leaves no dangling pointer.

The tab is deliberate: a spreadsheet splits such text into two columns, and a plain editor still shows it readably. The text of a cell is copied unaltered, so a message that itself contains a line break would spread over two lines of the copy. I accept that, since changing the message would make the copy differ from the list.

A test can find both actions by object name under the history list, add two lines with known times, trigger each action and compare the clipboard with the cell texts joined by a tab. It should also pin down that the clipboard is untouched when there is no current line. A further check that the copy key in the focused history yields both cells would guard the shortcut, although it needs an active window.

@@ -5,7 +5,8 @@
  * being checked, per-file results and history lines, and the window mirrors them, putting off row
  * selection to the event loop. A KeyringNotifier stands between the monitor and mail, while
  * EditSettings and passwordStored move the SMTP password between profile and keyring.
- * LayoutContent works out every position in twips from the client size.
+ * LayoutContent works out every position in twips from the client size. The history's own context
+ * menu copies its current line, or all of them, to the clipboard.
  */
 #include "app/frmMain.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -169,6 +171,31 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// An entry of the widget's own context menu, which Qt::ActionsContextMenu makes of its actions.
+QAction* newContextAction(QWidget* widget, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+    return action;
+}
+
+// A history line as plain text: its time, a tab and its information.
+QString historyLineText(const QTreeWidgetItem* item)
+{
+    return item->text(0) + QLatin1Char('\t') + item->text(1);
+}
+
+// The whole history as plain text, in the order of the list.
+QString historyText(const QTreeWidget* history)
+{
+    QStringList lines;
+    for (int i = 0; i < history->topLevelItemCount(); ++i) {
+        lines << historyLineText(history->topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void newSeparator(QMenu* menu, const char* name)
@@ -349,6 +376,24 @@
     m_lvwHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvwHistory->header()->setStretchLastSection(false);
     m_lvwHistory->header()->setMinimumSectionSize(0);
+    m_lvwHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLine = newContextAction(m_lvwHistory, "mnuHistoryCopyLine", QStringLiteral("&Copy Line"));
+    // The view's own copy key takes the current cell only. This one takes the line, and only while
+    // the history has the focus.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_lvwHistory->currentItem()) {
+            QApplication::clipboard()->setText(historyLineText(item));
+        }
+    });
+    QAction* copyAll = newContextAction(m_lvwHistory, "mnuHistoryCopyAll", QStringLiteral("Copy &All"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // With no lines the clipboard keeps what it held.
+        if (m_lvwHistory->topLevelItemCount() > 0) {
+            QApplication::clipboard()->setText(historyText(m_lvwHistory));
+        }
+    });
 
     // The lists start right of their captions, however wide the desktop's font makes them.
     const int listLeft =
